When a phone session cannot start TLS, the error text from `TlsSession::accept` often does not say why. A bad certificate and a bad key give the same label. A failed `SSL_set_fd` is reported as `SSL_new`. A handshake that stops because the socket fails or runs dry can give only "TLS handshake failed".

The text should say which credential is at fault, which setup call failed, and, for the handshake, how it ended and the last step it reached. The existing leading labels for credential and handshake failures should stay. Successful sessions should behave as before.

`TlsSession::accept` has one way of explaining a failure, which is the `error` string. The caller in connection.cpp passes its own `error` into `accept` and gets back a session or `nullptr`, so whatever that string leaves out is lost. In a phone simulator a failed handshake is often the very thing under study, so this text deserves more care than a plain label.

Today the text is built by `opensslError`, which takes a label and appends whatever is in OpenSSL's per-thread error queue. That works when OpenSSL queues a reason. It works badly when the label covers several causes, and it says nothing more than the label when the queue is empty. The present code has both problems.

The first problem is in the credentials. One boolean, `ok`, combines four conditions: the certificate parses, the key parses, the context takes the certificate, and the context takes the key. All four failures share the label "device certificate or key unusable". If `certPem` holds the word garbage and `keyPem` is valid, the text is that label plus a queued PEM error, probably about a missing start line. A garbage key beside a valid certificate gives the same label and probably much the same queued reason, so the reader has to guess which input to inspect.

The second problem is in the handshake. When `SSL_accept` does not return 1, the code calls `opensslError("TLS handshake failed")` and never asks `SSL_get_error` what kind of failure it was. OpenSSL does not queue an entry for every outcome. A socket that would block, a receive timeout and a connection reset are normally reported through `SSL_get_error` and `errno` only. In those cases the caller gets exactly "TLS handshake failed". A smaller case of the same kind is that `SSL_new` and `SSL_set_fd` share one condition, so a failed `SSL_set_fd` is labelled `SSL_new`.

For the credentials I move the four checks into a helper, `installCredentials`, which returns a short description of the first problem, or null when both are loaded. Both PEM strings are still parsed before it runs, so it can also say that neither one parses. I keep the old label as the start of the text, because something may search for it, and put the description between the label and the queued errors. With the garbage certificate the text now begins "device certificate or key unusable: the certificate does not parse", followed by the same queued error as before. To build that combined label, `opensslError` takes a `std::string` reference instead of a `const char*`, and the calls that pass literals still compile.

I considered adding a separate check that key and certificate match. `SSL_CTX_use_PrivateKey` already compares the key with a loaded certificate of the same type, so that mismatch fails there and gets its own description. An extra check could make `accept` fail earlier for other combinations, and that would change behaviour rather than wording, so I leave it alone.

For the handshake, `handshakeError` translates the result of `SSL_get_error`. For `SSL_ERROR_SSL` the queue already holds the reason, so it adds no cause of its own. For `SSL_ERROR_SYSCALL` it uses `strerror`, or says that the host closed the connection when `errno` is 0. A wait for reading or writing and an early close_notify each get a phrase, and any other code is given as a number. The order matters here: `SSL_get_error` inspects the error queue, so it has to run before `opensslError` empties that queue.

The cause alone does not say how far the two sides got. Asking `SSL_state_string_long` after the failure is not enough, because after a fatal error OpenSSL reports the state simply as an error. So I install an info callback for the duration of the handshake. On each `SSL_CB_LOOP` event it stores the current state name in a small `HandshakeTrace`. The trace starts with the state before `SSL_accept`, so there is always a name to print, even if the host sends nothing. OpenSSL returns static strings for these names, so keeping the pointer is safe.

The trace lives on the stack of `runHandshake`, while the SSL object lives on in a successful session. OpenSSL can call the info callback later as well, for example while it processes messages after the handshake. `runHandshake` therefore removes both the callback and the app data before it returns, on success and on failure. The callback also accepts missing app data, because storing the pointer can fail when memory runs out; the text then only shows the starting state.

`errno` needs similar care. I set it to 0 and clear the error queue just before `SSL_accept`, then copy `errno` directly after the call, before any other function can overwrite it. Without the reset, an old value could turn a plain end of stream into a misleading system error. How an end of stream appears depends on the OpenSSL version: some versions report it as a system call failure with `errno` 0, and OpenSSL 3 queues an "unexpected eof" error. Both end in a readable text, one through the new phrase and the other through the queue.

As an example, take a descriptor that has no data and does not block. `SSL_accept` returns -1 and `SSL_get_error` gives `SSL_ERROR_WANT_READ`. The present text is "TLS handshake failed" and nothing else. The new text is "TLS handshake failed: gave up waiting to read from the host (last step: before SSL initialization)", assuming OpenSSL uses that name for its starting state. I word it as giving up rather than timing out because the same result comes from a receive timeout and from a non-blocking socket. Whether the caller sets either one still has to be checked.

I could instead return a structured failure reason, but that would need a change to the class declaration and to its caller. The existing `error` parameter already carries text, and richer text is all that is needed here. The return values stay as they are: `nullptr` on failure, the session on success. `runHandshake` writes to `error` only when the handshake fails.

A test should pin down the parts that do not depend on the OpenSSL version. A garbage certificate, a garbage key and two garbage strings should each give their own description after the old label. A non-blocking socket pair with a silent peer should give the read phrase and a last step. A complete handshake should leave `error` untouched, and a read and a write afterwards should still work, which also exercises the session once the trace is gone. The exact OpenSSL reason strings and state names should not be compared, since they can change between releases.

@@ -1,7 +1,8 @@
 /*
  * Wraps an OpenSSL server connection on an existing socket for the phone's lockdown sessions.
  * accept builds a fresh SSL_CTX for each session, loads the PEM certificate and key, and finishes
- * the handshake before it returns. read, writeAll and awaitCloseNotify then work on that SSL
+ * the handshake before it returns. When it fails, its error text says which part failed and, for
+ * the handshake, how it ended and the last step reached. read, writeAll and awaitCloseNotify then work on that SSL
  * object. The destructor frees it quietly and leaves the descriptor open. Each failure path drains
  * or clears OpenSSL's per-thread error queue, so a later call does not see stale errors.
  */
@@ -11,9 +12,12 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
-std::string opensslError(const char* what)
+std::string opensslError(const std::string& what)
 {
     // Appends every queued OpenSSL error after the label and empties the queue. With nothing
     // queued, only the label is returned.
@@ -28,6 +32,84 @@
     return out;
 }
 
+// Loads both credentials into ctx. Returns null on success, otherwise what is wrong with them.
+const char* installCredentials(SSL_CTX* ctx, X509* cert, EVP_PKEY* key)
+{
+    if (!cert && !key)
+        return "neither one parses";
+    if (!cert)
+        return "the certificate does not parse";
+    if (!key)
+        return "the key does not parse";
+    if (SSL_CTX_use_certificate(ctx, cert) != 1)
+        return "OpenSSL rejects the certificate";
+    if (SSL_CTX_use_PrivateKey(ctx, key) != 1)
+        return "OpenSSL rejects the key for this certificate";
+    return nullptr;
+}
+
+struct HandshakeTrace {
+    const char* step; // static string owned by OpenSSL
+};
+
+// Info callback: remembers the state the handshake is in each time it moves on. After a fatal
+// error the SSL object itself only reports an error state.
+void recordStep(const SSL* ssl, int where, int)
+{
+    auto* trace = static_cast<HandshakeTrace*>(SSL_get_app_data(ssl));
+    if (trace && (where & SSL_CB_LOOP))
+        trace->step = SSL_state_string_long(ssl);
+}
+
+std::string handshakeError(const SSL* ssl, int ret, int sysErr, const HandshakeTrace& trace)
+{
+    // SSL_get_error looks at the error queue, so it has to run before opensslError empties it.
+    const int err = SSL_get_error(ssl, ret);
+    std::string out = opensslError("TLS handshake failed");
+    switch (err) {
+    case SSL_ERROR_SSL:
+        break; // the queued errors already give the reason
+    case SSL_ERROR_SYSCALL:
+        out += ": ";
+        out += sysErr != 0 ? std::strerror(sysErr) : "the host closed the connection";
+        break;
+    case SSL_ERROR_ZERO_RETURN:
+        out += ": the host sent close_notify";
+        break;
+    case SSL_ERROR_WANT_READ:
+        out += ": gave up waiting to read from the host";
+        break;
+    case SSL_ERROR_WANT_WRITE:
+        out += ": gave up waiting to write to the host";
+        break;
+    default:
+        out += ": SSL_get_error " + std::to_string(err);
+        break;
+    }
+    out += " (last step: ";
+    out += trace.step;
+    out += ")";
+    return out;
+}
+
+// Runs SSL_accept; on failure fills error and returns false.
+bool runHandshake(SSL* ssl, std::string& error)
+{
+    HandshakeTrace trace{SSL_state_string_long(ssl)};
+    SSL_set_app_data(ssl, &trace);
+    SSL_set_info_callback(ssl, recordStep);
+    ERR_clear_error();
+    errno = 0;
+    const int ret = SSL_accept(ssl);
+    const int sysErr = errno;
+    if (ret != 1)
+        error = handshakeError(ssl, ret, sysErr, trace);
+    // The SSL object outlives trace, and later reads can still invoke the callback.
+    SSL_set_info_callback(ssl, nullptr);
+    SSL_set_app_data(ssl, nullptr);
+    return ret == 1;
+}
+
 } // namespace
 
 TlsSession::~TlsSession()
@@ -62,15 +144,14 @@
     BIO* kb = BIO_new_mem_buf(keyPem.data(), static_cast<int>(keyPem.size()));
     EVP_PKEY* key = PEM_read_bio_PrivateKey(kb, nullptr, nullptr, nullptr);
     BIO_free(kb);
-    // A PEM that fails to parse leaves a null pointer and makes ok false. X509_free and
-    // EVP_PKEY_free accept null, and the context holds its own references once loaded, so both are
-    // freed here in every case.
-    const bool ok = cert && key && SSL_CTX_use_certificate(ctx.get(), cert) == 1
-        && SSL_CTX_use_PrivateKey(ctx.get(), key) == 1;
+    // A PEM that fails to parse leaves a null pointer, which installCredentials reports. X509_free
+    // and EVP_PKEY_free accept null, and the context holds its own references once loaded, so both
+    // are freed here in every case.
+    const char* problem = installCredentials(ctx.get(), cert, key);
     X509_free(cert);
     EVP_PKEY_free(key);
-    if (!ok) {
-        error = opensslError("device certificate or key unusable");
+    if (problem) {
+        error = opensslError(std::string("device certificate or key unusable: ") + problem);
         return nullptr;
     }
 
@@ -78,14 +159,16 @@
     // frees any SSL object already made.
     std::unique_ptr<TlsSession> s(new TlsSession);
     s->m_ssl = SSL_new(ctx.get());
-    if (!s->m_ssl || SSL_set_fd(s->m_ssl, fd) != 1) {
+    if (!s->m_ssl) {
         error = opensslError("SSL_new");
         return nullptr;
     }
-    if (SSL_accept(s->m_ssl) != 1) {
-        error = opensslError("TLS handshake failed");
-        return nullptr;
-    }
+    if (SSL_set_fd(s->m_ssl, fd) != 1) {
+        error = opensslError("SSL_set_fd");
+        return nullptr;
+    }
+    if (!runHandshake(s->m_ssl, error))
+        return nullptr;
     return s;
 }
 
